The route search has only been checked on small graphs, where its answer can be compared with the exhaustive walk it replaces. The search exists because that walk takes exponential time on larger graphs, and nothing here would notice if the search became wrong or far too slow at that size.

Please cover graphs of a hundred spots and more, both loaded from a definition and given directly to the search. The cases should include many equally long routes, irregular lengths, missing segments and an end that cannot be reached. Whole routes should be compared, not just their lengths.

The opening comment of the test file states the present coverage: a route table on a small salon graph, and the pure search held against the exhaustive walk on many small graphs. Both are worth keeping, but neither reaches the size the search was written for. The comment in `route_search.h` says that the walk takes time exponential in the graph's size, and for ever when the end cannot be reached. That is the whole reason the new search exists, so it deserves a test.

The cause of the gap is the reference itself. A test that compares with `WrittenSearch` can only use graphs that `WrittenSearch` can finish. If someone put an exponential search back behind `FindRoute`, the small cases would still pass, because small graphs hide the cost. A larger graph therefore needs an expected route that comes from somewhere else.

For the graph loaded from its definition, I can state the route in closed form. `GridDefinition` writes a square grid of spots 40 pixels apart, and for each spot it writes the segment to the right before the segment down. Edge lists follow the order of the segments in the file, so an inner spot lists its neighbours as up, left, right, down. Among equally long routes, the one whose edges come first wins.

With 12 spots on a side, the query from (0, 0) to (440, 440) has 705432 equally long routes of 22 segments, each 880 pixels long. Up and left never lie on a shortest way to the far corner, so right is taken whenever it is possible. The expected route is `s0_0`, `s1_0` and so on to `s11_0`, then `s11_1` down to `s11_11`, which makes 23 spots. Today no case asks such a question, while the new test compares the complete text from `Describe`.

The way back is a second check of the tie rule. From `s11_11` the first useful edge is up, so the route climbs the last column and then goes left along the top row. These are the same spots in reverse, and the test builds both strings in one pass. A search that always preferred horizontal steps, or always vertical ones, instead of the order in the edge list, would fail one of the two comparisons.

The unreachable end belongs in the same test. Deleting `s10_11` and `s11_10` takes away both neighbours of the corner, and `TPathGraph::Delete` is documented to remove a spot from its neighbours' edge lists as well. The corner is still the spot nearest to (440, 440), but nothing leads to it, so the answer must be `none`. This is the case in which an unbounded walk would try every path through the other 141 spots. I check the remaining count of 142 first, so that a failed deletion does not look like a routing error.

The grid alone is too regular, because all of its segments have the same length. For the pure search I want random lattices with missing segments and uneven lengths, and those need a computed expectation. `RelaxedRoute` first relaxes every edge until no remaining length changes. It then walks from the start, and at each spot it takes the first edge whose length plus the neighbour's remaining length equals the spot's own remaining length.

I considered checking only the total length of the returned route, which would need less code. That would leave the tie rule untested at this size, and the tie rule decides which way a client is seen to walk. Raising the number of spots in the comparison with the walk is no alternative either, since the reference would become the slow part of the test. Bare relaxation is slower than a proper Dijkstra search, but it is short, easy to read and quick enough for a hundred spots.

`RelaxedRoute` has one precondition, which its comment states: every length must be above 0. With a segment of length 0 the greedy step could go back and forth between two spots. The lattice guarantees the precondition, because spots stand 40 pixels apart and each coordinate moves by at most 19, so neighbours are at least 21 pixels apart. Coinciding spots and lengths that round to 0 stay with the random small graphs, whose comment names exactly those situations.

The diagonal example next to the new function shows how it decides. Spot 0 has an edge of length 6 straight to spot 4, followed by an edge of length 1 to spot 1. The remaining length from spot 0 is 4. The first edge gives 6 plus 0, which does not match, and the second gives 1 plus 3, which does. The result is ` 0 1 2 3 4`, the same route that the existing test expects from `FindRoute`.

The expected route must not be trusted blindly, because a mistake in it could agree with a mistake in the search. For that reason every third lattice has only 3 spots on a side, and there the route from `WrittenSearch` is compared with `RelaxedRoute` as well. The other lattices have 100 spots and use the relaxed route alone. This ties the new reference to the definition of the route, while the walk never runs on a graph that is too large for it.

The random choices cover the cases I care about. Every second lattice has a `jitter` of 1, which leaves it perfectly regular and full of ties, and the others have uneven lengths. Each segment is kept with a chance of two, three or four quarters, so some graphs are complete, while others have detours and probably spots that are cut off. The pairs are shuffled before they are joined, so the edge lists have no fixed direction. When the end cannot be reached, `RelaxedRoute` answers a result that is not found, and `Text` turns it into `none`.

Queries always start and finish exactly on two different spots. The search then has no reason to add a start or end point of its own, or to drop a spot that the walker would have to step back to, so the expected list of spots is complete. The seed is fixed and a failure prints the round and the query, so it can be repeated. I leave out any limit on running time, because such a limit would depend on the machine. An exponential search would show itself by keeping the test from finishing.

The new code uses `std::shuffle`, `std::find_if`, `std::pair` and `int64_t` directly, so `<algorithm>`, `<utility>` and `<cstdint>` belong among the includes. The opening comment also has to mention the large graphs, since it describes what the file holds. All present cases keep their expectations, and nothing outside the tests needs to change: the new cases rest on the documented tie rule and on the documented behaviour of `Delete`.

@@ -1,14 +1,18 @@
 // The route search: the route table on a small salon graph (through the
 // graph loaded from its definition), and the pure search held against the
-// exhaustive walk it replaces on many small graphs.
+// exhaustive walk it replaces on many small graphs. Graphs too large for that
+// walk are held against a route known beforehand or found by relaxation.
 #include "game/defs/route_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/hier_storage.h"
@@ -30,6 +34,25 @@
   Ref<TPathGraph> graph = CreateWithParams<TPathGraph>();
   if (node) graph->Load(node.get());
   return graph;
+}
+
+// A square grid of spots "s<column>_<row>", 40 pixels apart; each spot's
+// segment to the right is written before its segment down.
+std::string GridDefinition(int side) {
+  auto name = [](int column, int row) { return "s" + std::to_string(column) + "_" + std::to_string(row); };
+  std::string spots, segments;
+  auto join = [&segments](const std::string& from, const std::string& to) {
+    segments += "<segment from=\"" + from + "\" to=\"" + to + "\"/>";
+  };
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) {
+      const std::string spot = name(column, row);
+      spots += "<spot name=\"" + spot + "\" posx=\"" + std::to_string(40 * column) + "\" posy=\"" +
+               std::to_string(40 * row) + "\"/>";
+      if (column + 1 < side) join(spot, name(column + 1, row));
+      if (row + 1 < side) join(spot, name(column, row + 1));
+    }
+  return "<p><spots>" + spots + "</spots><segments>" + segments + "</segments></p>";
 }
 
 // "first(50,0) B end(100,60)"; "none" for no route.
@@ -120,6 +143,28 @@
   EXPECT_EQ(Describe(graph->FindRoute(0, 0, 10, 0)), "A X B");
 }
 
+// A grid has far too many routes to try them one by one. A spot's edges come
+// in the order up, left, right, down, so the way there goes right before down
+// and the way back goes up before left: the same spots in reverse.
+TEST(PathGraphRoute, ALargeGridIsCrossedInTheSegmentOrder) {
+  Ref<TPathGraph> graph = LoadGraph(GridDefinition(12));
+  ASSERT_EQ(graph->Count(), 144);
+  std::string there = "s0_0", back = "s0_0";
+  auto pass = [&](const std::string& spot) {
+    there += " " + spot;
+    back = spot + " " + back;
+  };
+  for (int column = 1; column < 12; ++column) pass("s" + std::to_string(column) + "_0");
+  for (int row = 1; row < 12; ++row) pass("s11_" + std::to_string(row));
+  EXPECT_EQ(Describe(graph->FindRoute(0, 0, 440, 440)), there);
+  EXPECT_EQ(Describe(graph->FindRoute(440, 440, 0, 0)), back);
+  // Without its two neighbours the corner cannot be reached.
+  graph->Delete(Value("s10_11"));
+  graph->Delete(Value("s11_10"));
+  ASSERT_EQ(graph->Count(), 142);
+  EXPECT_EQ(Describe(graph->FindRoute(0, 0, 440, 440)), "none");
+}
+
 // ---- The pure search against the walk it replaces ---------------------------
 
 double Dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
@@ -235,6 +280,37 @@
   spots[b].edges.push_back({a, length});
 }
 
+// The expected route between two spots of a graph too large for the walk; all
+// lengths must be above 0. The lengths left to the end come from relaxing
+// every edge until nothing changes; then each step takes the first edge that
+// lies on a shortest way.
+RouteResult RelaxedRoute(const std::vector<RouteSpot>& spots, int start, int end) {
+  const int64_t unreached = INT_MAX;
+  std::vector<int64_t> rest(spots.size(), unreached);
+  rest[end] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t s = 0; s < spots.size(); ++s)
+      for (const RouteEdge& e : spots[s].edges)
+        if (rest[e.to] + e.length < rest[s]) {
+          rest[s] = rest[e.to] + e.length;
+          changed = true;
+        }
+  }
+  RouteResult result;
+  if (rest[start] == unreached) return result;
+  result.found = true;
+  result.spots.push_back(start);
+  for (int s = start; s != end;) {
+    const std::vector<RouteEdge>& edges = spots[s].edges;
+    s = std::find_if(edges.begin(), edges.end(), [&](const RouteEdge& e) {
+          return e.length + rest[e.to] == rest[s];
+        })->to;
+    result.spots.push_back(s);
+  }
+  return result;
+}
+
 // Rounded lengths make four short diagonal steps (1 each) shorter than the
 // one long diagonal (6): a search limited to one more step than the fewest
 // would miss the route the walk finds.
@@ -246,6 +322,39 @@
   const RouteQuery q{0, 0, 4, 4};
   EXPECT_EQ(Text(FindRoute(spots, q)), " 0 1 2 3 4");
   EXPECT_EQ(Text(FindRoute(spots, q)), Text(WrittenSearch(spots, q).Run()));
+}
+
+// Random lattices, every second one regular so that many routes tie. Every
+// third is small enough for the walk, which checks the expected route itself.
+TEST(RouteSearch, ShortestRoutesOnLargeLattices) {
+  std::mt19937 random(20240612);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 60; ++round) {
+    const int side = round % 3 ? 10 : 3;
+    const int count = side * side;
+    const int jitter = round % 2 ? 20 : 1;
+    std::vector<RouteSpot> spots;
+    std::vector<std::pair<int, int>> pairs;
+    for (int s = 0; s < count; ++s) {
+      spots.push_back({40 * (s % side) + below(jitter), 40 * (s / side) + below(jitter), {}});
+      if (s % side + 1 < side) pairs.emplace_back(s, s + 1);
+      if (s + side < count) pairs.emplace_back(s, s + side);
+    }
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    const int chance = 2 + below(3);
+    for (auto [a, b] : pairs)
+      if (below(4) < chance) Connect(spots, a, b);
+    for (int query = 0; query < 4; ++query) {
+      const int start = below(count);
+      const int end = (start + 1 + below(count - 1)) % count;
+      const RouteQuery q{spots[start].x, spots[start].y, spots[end].x, spots[end].y};
+      const std::string expected = Text(RelaxedRoute(spots, start, end));
+      ASSERT_EQ(Text(FindRoute(spots, q)), expected) << "round " << round << " query " << query;
+      if (side == 3) {
+        ASSERT_EQ(Text(WrittenSearch(spots, q).Run()), expected) << "round " << round << " query " << query;
+      }
+    }
+  }
 }
 
 // Random small graphs on a small field, so that spots coincide, lengths
